When someone presses a Studio button whose feature is still pending, the terminal says only that a Python method name is not ready yet. That name means little to the user. Feedback passed to screen object generation is also dropped without a word. After the existing line, the terminal should say what the action will do once it is ready. It should also show every argument the call was given but did not use, exactly as passed, even when the text contains square brackets. Python's help for these methods should carry the same description. Return values and the existing line stay as they are.

The pending methods exist so that the layout can bind them before their subsystems are written. Each table entry holds a name, a parameter list and optionally a result kind. When such a method is called, `say_not_ready` receives the name and nothing else. It prints one dim line such as "Orvanta Studio: review_recorded_steps is not ready yet."

That line is accurate, but it is written for someone who knows the class. A user who presses a button sees a Python identifier and has to work out which feature it stands for. `merge_generated_screen_object_model` can be guessed, while `_current_app_package_for_generation` is hard to place. The table is where the missing knowledge belongs, because it already describes each method in one entry.

The second gap concerns arguments. The lambda hands `args` and `kwargs` to `check_arguments` and then does nothing more with them. For `_start_screen_object_generation`, which takes `user_feedback`, text that somebody may have typed at length is accepted and disappears. The terminal does not say that it went unused. Since the method cannot act on the text yet, the least it can do is show it again, so that the user can copy it.

I therefore give `Pending` a `purpose` field, a short sentence in the style of a docstring. I place it before `result`, because `result` has a default and most entries omit it. Every entry then has to carry a sentence, and the two kinds of text stay in a natural reading order. The sentences are deliberately modest: they describe what the method name and its parameter already say, and they make no promise about how the later work behaves.

The same sentence also serves as the binding's docstring. The `cls.def` call passes only the `nb::sig` text, so `help()` has a signature to show and no explanation. nanobind takes a plain `const char*` among the extras as the docstring, so passing `pending.purpose` after the signature is enough. One text then feeds both the terminal and the help, and the two cannot drift apart. Lifetime is not a concern as it is for the composed signatures, which need the static deque: the purposes are string literals in a constant table, so the lambda can capture the pointer.

For the arguments I add `given_arguments`, which walks the parsed parameters in order and picks up the value of each one that the call supplied. A position below `args.size()` is taken from the positional arguments, and otherwise the name is looked up in `kwargs`. A parameter found in neither place is skipped, so a default that the caller left alone is not reported as unused input. The function runs after `check_arguments`, which probably raises `TypeError` for a surplus, duplicate or unknown argument, so it does not repeat those checks.

How the value is written deserves some care, because `print` interprets rich markup. If the feedback went in raw, "use [bold] names" would lose its bracketed word and change the style of the rest of the line, and a stray closing tag could make the console raise an error. The recorder header declares `escape` for outside text, so I use it. I escape the `repr` of the value and not its `str`. A line break then stays inside one terminal line as `\n`, the quotes show where the text begins and ends, and a lone surrogate is written as an escape sequence that encodes to UTF-8 without trouble. The closing quote also keeps a trailing backslash in the feedback away from the `[/dim]` tag that follows.

I considered rewriting the existing line, replacing the method name with the description. I decided against it, because a developer searching the terminal output still wants the identifier, and tests probably look for the "is not ready yet" text. Keeping that `print` call exactly as it is and printing the new information on lines of its own satisfies both readers. The cost is at least one extra line per call, which is acceptable for a message that goes away when the feature arrives.

Take `review_recorded_steps()` as a first example. Under the present lines it prints one line, "Orvanta Studio: review_recorded_steps is not ready yet." Under the new lines that line comes first, followed by "What it will do: Has the AI tools review the recorded steps." The method has no parameters, so `given_arguments` returns an empty vector and no "Not used" line appears. The return value is still whatever `least_result` gives for its result kind.

Now take `_start_screen_object_generation("use [bold] names")`. Today it prints the single line with the method name, and the feedback is gone. With the new lines the terminal shows the name line, then the purpose, and then "Not used: user_feedback='use [bold] names'" with the brackets intact. Passing the same text as `user_feedback=` gives the same output. Calling the method with no argument prints the first two lines only. An explicit empty string does produce "Not used: user_feedback=''", which I accept because the caller really did pass it.

The order inside the lambda matters a little. The arguments are checked first, then `given_arguments` builds its texts, and only then does `say_not_ready` print. An invalid call therefore raises before anything reaches the terminal, as it does now. The header comment also needs attention, since it states that a pending method says it is not ready and mentions nothing else. I extend it to cover the description, the unused arguments and the docstring.

A test can replace the module's console and collect what is printed. It should pin down that the first line is unchanged, that the purpose follows it, and that feedback passed by position and by keyword yields the same escaped text. It should also check that omitted feedback yields no "Not used" line, that feedback containing a closing tag such as `[/dim]` prints without an error, and that the `__doc__` of a pending method contains its purpose. The return values, for example the empty string from `_current_app_package_for_generation`, are worth asserting beside these.

@@ -1,6 +1,7 @@
 // The catalogue's methods whose subsystems (the script editor's runner and AI tools) come in
 // later work. Each exists now with its name and parameters, so the layout can bind it; it does the least that
-// keeps the window usable and says on the terminal that it is not ready yet.
+// keeps the window usable and says on the terminal that it is not ready yet, what it will do once it is, and
+// which arguments of the call went unused. The same description is the method's docstring.
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,18 +21,28 @@
 struct Pending {
     const char* name;
     const char* parameters;  // as in the method's signature, without self
+    // What the method will do once it is ready: its docstring, and a line on the terminal when it is called.
+    // Printed as rich markup, so without square brackets.
+    const char* purpose;
     Result result = Result::Nothing;
 };
 
 const Pending kPending[] = {
     // script editor and runner: AI review and generation, running the script
-    {"_current_app_package_for_generation", "", Result::EmptyText},
-    {"review_recorded_steps", ""},
-    {"generate_screen_object_model", ""},
-    {"regenerate_screen_object_model_with_feedback", ""},
-    {"open_ai_review_folder", ""},
-    {"merge_generated_screen_object_model", ""},
-    {"_start_screen_object_generation", "user_feedback: str = ''"},
+    {"_current_app_package_for_generation", "",
+     "Names the current app's package for the screen object generation.", Result::EmptyText},
+    {"review_recorded_steps", "",
+     "Has the AI tools review the recorded steps."},
+    {"generate_screen_object_model", "",
+     "Has the AI tools generate a screen object model."},
+    {"regenerate_screen_object_model_with_feedback", "",
+     "Has the AI tools generate the screen object model again, guided by the user's feedback."},
+    {"open_ai_review_folder", "",
+     "Opens the folder that holds the AI reviews."},
+    {"merge_generated_screen_object_model", "",
+     "Merges the generated screen object model into the existing code."},
+    {"_start_screen_object_generation", "user_feedback: str = ''",
+     "Starts the screen object generation, with the user's feedback if there is any."},
 };
 
 struct Parameter {
@@ -88,7 +99,28 @@
     return nb::none();
 }
 
-void say_not_ready(const char* name) { print(std::string("[dim]Orvanta Studio: ") + name + " is not ready yet.[/dim]"); }
+// The arguments this call was given, as "name=repr(value)" made safe for rich markup, in the parameters' order.
+// A parameter left to its default is not among them. For arguments that check_arguments has accepted.
+std::vector<std::string> given_arguments(const std::vector<Parameter>& parameters, nb::args args,
+                                         nb::kwargs kwargs) {
+    std::vector<std::string> given;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& name = parameters[i].name;
+        bool by_position = i < args.size();
+        if (!by_position && !kwargs.contains(name.c_str())) continue;
+        nb::object value = by_position ? nb::borrow(args[i]) : nb::borrow(kwargs[name.c_str()]);
+        // repr, not str: a text of several lines stays on one, and its quotes show where it ends.
+        given.push_back(name + "=" + escape(py::to_str(py::repr(value))));
+    }
+    return given;
+}
+
+// One line that the method is not ready, one with what it will do, and one for each argument that went unused.
+void say_not_ready(const char* name, const char* purpose, const std::vector<std::string>& given) {
+    print(std::string("[dim]Orvanta Studio: ") + name + " is not ready yet.[/dim]");
+    print(std::string("[dim]  What it will do: ") + purpose + "[/dim]");
+    for (const std::string& argument : given) print("[dim]  Not used: " + argument + "[/dim]");
+}
 
 }  // namespace
 
@@ -98,17 +130,18 @@
         std::string name = pending.name;
         std::vector<Parameter> parameters = parse(pending.parameters);
         Result result = pending.result;
+        const char* purpose = pending.purpose;  // a string literal: the method may keep the pointer
         std::string& signature = signatures.emplace_back();
         signature = "def " + name + "(self" + (*pending.parameters ? ", " : "") + pending.parameters +
                                 ") -> " + (result == Result::Nothing ? "None" : "object");
         cls.def(
             pending.name,
-            [name, parameters, result](nb::handle self, nb::args args, nb::kwargs kwargs) {
+            [name, parameters, purpose, result](nb::handle self, nb::args args, nb::kwargs kwargs) {
                 check_arguments(name.c_str(), parameters, args, kwargs);
-                say_not_ready(name.c_str());
+                say_not_ready(name.c_str(), purpose, given_arguments(parameters, args, kwargs));
                 return least_result(self, result);
             },
-            nb::sig(signature.c_str()));
+            nb::sig(signature.c_str()), purpose);
     }
 }
 
